The program replaces the disposition of SIGTERM, SIGINT and SIGHUP without looking at what it was started with. Run under nohup, it therefore still ends when the terminal closes, although nohup exists to prevent that. A script's background job likewise loses its protection from Ctrl+C. Any of these three signals that the process already ignores when signal catching is set up should stay ignored, and this should not count as a failure. The signals that are not ignored should still lead to the same orderly end as today. With all three ignored, start-up should simply carry on.

catchSignals() opens a pipe and then runs through kSignals, calling sigaction() with the same action for each entry. It passes nullptr as the third argument, so the previous disposition is neither looked at nor kept. For a process with default dispositions this is right: the handler writes the signal's number into the pipe, and the event loop ends in an orderly way.

It is wrong when the starter has set a signal to SIG_IGN. An ignored disposition survives exec, and this is the whole mechanism of nohup: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for the jobs it puts in the background. The present loop overwrites that choice, so a signal that the process was meant to outlive becomes a request to end.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are at their default. Today the loop installs the handler for all three. When the terminal closes, the handler writes the byte 1 and the event loop ends. With the change, the loop skips SIGHUP, the kernel discards it, and nothing reaches the pipe. SIGTERM is still caught, its handler still writes the byte 15, and the application still ends in an orderly way.

The remedy is to ask for the current disposition before replacing it. sigaction() with a null new action does exactly that and changes nothing. I prefer this to installing the handler first and putting SIG_IGN back when the old action turns out to be ignored. That order leaves a short window in which a SIGHUP is caught and its byte stays in the pipe, which would end the application as soon as the event loop watches it. I apply the check to all three signals rather than to SIGHUP alone, because SIGINT has the same problem and an ignored SIGTERM is just as much a decision of the starter.

If the query itself fails, I treat the signal as not ignored. The loop then goes on to the installing sigaction() call, which probably fails for the same reason, and the existing warning reports it. A separate warning for the query would say the same thing twice.

Next comes the pipe. Today it is opened before the loop, whatever the loop then finds. If all three signals are ignored, nothing would ever write to it, and a failing pipe2() would make catchSignals() return false and warn about signals that cannot end the process anyway. I therefore move the opening into a helper and call it from the loop when the first signal to be caught turns up. It must still come before the first handler: SA_RESETHAND lets a handler run once, and a run without a write end would swallow the signal. When the pipe cannot be opened, the function returns false with no handler installed, and the warning text stays as it is.

With all three ignored, g_readEnd keeps its value of -1 and catchSignals() returns true, because no set-up step has failed. endEventLoopOnSignal() already returns early when g_readEnd is negative, so it creates no notifier and needs only a comment that explains this second reason. main() calls both functions in turn and does not use the result of the first, so it needs no change. The header describes false as a pipe or a handler that could not be set up, and that remains accurate.

There is a welcome effect on child processes as well. Exec resets a caught signal to its default but leaves an ignored one ignored. Today a tool started by the application under nohup would therefore have SIGHUP back at its default, and the closing terminal could end the tool. Once the application leaves SIGHUP ignored, its tools inherit that, unless the code that starts them resets dispositions, which still has to be checked.

A test should set dispositions before it calls catchSignals(), and it should run each case in its own process, because the pipe ends are globals that outlast a call. With SIGHUP set to SIG_IGN, it should read SIG_IGN back afterwards and find a handler on SIGTERM and SIGINT. With all three ignored, it should get true, find all three still ignored, and see that endEventLoopOnSignal() adds no child to its owner. With default dispositions, a raised SIGTERM should still end the loop.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The signals that ask for an end. One that the process was started to ignore (nohup does so with
+// SIGHUP, a script's shell with the SIGINT of its background jobs) stays ignored: whoever started
+// the process wants it to outlive that signal.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The pipe from the handlers to the event loop. The handler only writes one byte to it: nothing
-// else is safe inside a signal handler.
+// else is safe inside a signal handler. Both ends stay -1 while there is no signal to catch.
 int g_readEnd = -1;
 volatile sig_atomic_t g_writeEnd = -1;
 
@@ -31,11 +34,17 @@
     errno = savedErrno;
 }
 
-} // namespace
+// Whether the process ignores `signal` now. When the system does not tell, the answer is no: the
+// handler is then tried, and a failure to install it is reported.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
-bool catchSignals() {
-    if (g_readEnd >= 0)
-        return true;
+// Opens the pipe for the handlers. False (with a warning) when the system gives none.
+bool openPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcApp) << "termination signals end the process at once: no pipe:"
@@ -44,7 +53,14 @@
     }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    return true;
+}
 
+} // namespace
+
+bool catchSignals() {
+    if (g_readEnd >= 0)
+        return true;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -52,6 +68,12 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     bool installed = true;
     for (int signal : kSignals) {
+        if (isIgnored(signal))
+            continue;
+        // The pipe is there before the first handler: a handler without it would swallow its
+        // signal. With every signal ignored, none is needed.
+        if (g_readEnd < 0 && !openPipe())
+            return false;
         if (::sigaction(signal, &action, nullptr) != 0) {
             qCWarning(lcApp) << "signal" << signal
                              << "ends the process at once:" << std::strerror(errno);
@@ -62,6 +84,8 @@
 }
 
 void endEventLoopOnSignal(QObject *owner) {
+    // No pipe, no caught signal to wait for: it could not be opened, or the process ignores all
+    // of the signals.
     if (g_readEnd < 0)
         return;
     auto *notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, owner);
